The handling of the fanotify and inotify descriptors in FolderEvents is written out in several copies. Opening inotify and registering it with the epoll set appears twice, as do closing a source that cannot be registered, silencing or re-arming both sources around a batch, and retrying a read that a signal interrupts. A correction to one copy can easily miss its twin, and the two backends would then drift apart. Please have each of these steps stated in one place. Watches, events, batching and the fallback from fanotify to inotify must behave as they do now.

The class has two possible event sources, `fanotify_` and `inotify_`, and both go through the same life. A source is opened, registered with the epoll set in `ready_`, silenced while a batch gathers, re-armed when the timer fires, and drained with non-blocking reads. Today each of those steps is spelled out wherever it is needed, so the rules for a source are spread over the constructor, `addInotify`, `read`, `readFanotify` and `readInotify`.

The clearest copy is the opening of inotify. The constructor calls `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC`, tries `addToSet`, and resets the descriptor if either step fails. `addInotify` does the same when a folder needs the fallback and no inotify descriptor is held yet. The conditions are written in opposite senses, one as a success test with an `else` and the other as a failure test with an early return, so it takes a moment to see that they agree.

The rule behind both is worth stating once: a source that is held is always in the epoll set. If a descriptor stayed open without being registered, `addInotify` would skip the opening step the next time and add watches to it, and its events would not make the set readable. The fanotify branch of the constructor follows the same rule with a third copy of the check and reset. I want that rule in a single helper, `addSource`, which either registers the source or leaves it closed.

On top of it, `openInotify` does the `inotify_init1` call and passes the result to `addSource`. The constructor then sets `backend_` to `Backend::inotify` when `openInotify` succeeds, and `addInotify` returns -1 when it does not. Only the constructor decides `backend_`. The helper must not touch it, because a fallback opened later from `addInotify` leaves `backend_` as it is today, and the header says that the fallback may watch some folders while fanotify remains the backend.

Take a system where `fanotify_init` returns -1. At present `fanotify_` tests false, the `else` resets it, `backend_` stays `Backend::none`, and the constructor goes on to inotify. With `addSource` the test fails in the same way, the reset happens inside the helper, and `backend_` is still `Backend::none` when the inotify condition is evaluated. If `inotify_init1` then returns 7 and `epoll_ctl` refuses it, descriptor 7 is closed in both versions, and the final check resets `ready_`.

The order of evaluation in the constructor matters too. The inotify condition tests `backend_ == Backend::none` first and calls `openInotify` only after that, so a working fanotify source still means that no inotify descriptor is opened at construction. In `addInotify` the test of `inotify_` likewise comes first, so a descriptor that is already held is never replaced. Replacing it would silently drop every kernel watch attached to it.

The second group is the epoll calls themselves. `setWatched` and `addToSet` build the same `epoll_event` and differ only in the operation and in whether `EPOLLIN` is optional. I put the shared body in `controlSet`, which takes the operation, and keep the two existing names as one-line wrappers. The names say more at the call sites than a bare `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD` would, and `addToSet` probably also serves the batch timer, which is not one of the event sources.

In `read`, the loop over `{&fanotify_, &inotify_}` occurs once to re-arm the sources after the timer fires and once to silence them after the timer is set. The two loops differ only in the final `true` or `false`. A local lambda, `watchSources`, can hold the loop and take that flag. A private member function would be the other natural form, but it would need a declaration in the header for something that only this one function uses.

The position of those calls stays as it is. Re-arming happens right after `batching_` becomes false, before either source is read. Silencing happens only when `timerfd_settime` succeeds, right after `batching_` becomes true. If the timer cannot be set, the sources must stay armed, since nothing would wake the set to re-arm them later, so the call has to remain inside that branch.

The last group is the draining loop. `readFanotify` and `readInotify` both call `::read`, go round again on `EINTR`, and stop on any other result of zero or less. The helper `readWaiting` keeps the retry to itself and returns the first result that is not an interruption. Each caller then loops while that result is positive, which puts the stopping condition in the loop header instead of in two separate `if` statements.

Suppose the inotify reads give -1 with `EINTR`, then 32, then -1 with `EAGAIN`. The present loop continues past the first result, sets `heard` and parses 32 bytes on the second, and breaks on the third. With `readWaiting`, the first call absorbs the interruption and returns 32, so `heard` is set and the same 32 bytes are parsed. The second call returns -1 and the loop ends. If the only results are `EINTR` and then `EAGAIN`, `heard` stays false in both versions, which matters because `read` uses it to decide whether a storm is over.

I considered going further and sharing the whole parsing loop between the backends, with a callback for each record. The two record formats have little in common, though: the fanotify header carries its own `event_len`, while the inotify record has a fixed header followed by `len` bytes of name. A common parser would need a parameter for each difference and would be harder to follow than two plain loops. The buffers also keep their own alignment for their own record type, so they stay in the two functions and only a pointer and a size go to `readWaiting`.

The helpers belong in the unnamed namespace and take the set as an `int` and, where they may close it, the source as a `UniqueFd&`. That needs nothing new from the header, and it relies only on `reset`, `get` and the boolean test, which these lines already use on `UniqueFd`. The public interface is untouched, so callers have nothing to adapt.

No result should change, so the existing tests are the first guard: they already expect the same watch for a folder added twice and -1 for a file, a link or a missing path. A useful test would run those same cases with `Backend::inotify` requested, because that takes the constructor through `openInotify`. It should also make one attribute change, read it, then make another and see that it arrives after the batch delay, which pins both the silencing and the re-arming. The failure of `epoll_ctl` is hard to provoke from a test, so I would check that path by reading `addSource`.

@@ -37,18 +37,45 @@
 constexpr long firstBatchNanoseconds = 100'000'000;
 constexpr long longestBatchNanoseconds = 500'000'000;
 
-bool setWatched(int set, int fd, bool watched) {
+// Adds a descriptor to the set or changes it there; what waits in it makes
+// the set readable only while it is watched.
+bool controlSet(int set, int operation, int fd, bool watched) {
     epoll_event event{};
     event.events = watched ? std::uint32_t{EPOLLIN} : 0u;
     event.data.fd = fd;
-    return ::epoll_ctl(set, EPOLL_CTL_MOD, fd, &event) == 0;
+    return ::epoll_ctl(set, operation, fd, &event) == 0;
+}
+
+bool setWatched(int set, int fd, bool watched) {
+    return controlSet(set, EPOLL_CTL_MOD, fd, watched);
 }
 
 bool addToSet(int set, int fd) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+    return controlSet(set, EPOLL_CTL_ADD, fd, true);
+}
+
+// Puts a source just opened into the set. One that did not open or cannot
+// be added is left closed: a source that is held is always in the set.
+bool addSource(int set, UniqueFd& source) {
+    if (source && addToSet(set, source.get()))
+        return true;
+    source.reset();
+    return false;
+}
+
+bool openInotify(int set, UniqueFd& inotify) {
+    inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    return addSource(set, inotify);
+}
+
+// Reads what waits in a source, again when a signal interrupts; zero or
+// less when there is nothing more.
+ssize_t readWaiting(int source, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(source, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 struct Identity {
@@ -92,18 +119,11 @@
         fanotify_.reset(
             ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_CLOEXEC | FAN_NONBLOCK,
                             O_RDONLY | O_CLOEXEC | O_LARGEFILE));
-        if (fanotify_ && addToSet(ready_.get(), fanotify_.get()))
+        if (addSource(ready_.get(), fanotify_))
             backend_ = Backend::fanotify;
-        else
-            fanotify_.reset();
-    }
-    if (backend_ == Backend::none) {
-        inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (inotify_ && addToSet(ready_.get(), inotify_.get()))
-            backend_ = Backend::inotify;
-        else
-            inotify_.reset();
-    }
+    }
+    if (backend_ == Backend::none && openInotify(ready_.get(), inotify_))
+        backend_ = Backend::inotify;
     if (backend_ == Backend::none)
         ready_.reset();
 }
@@ -141,13 +161,8 @@
 }
 
 int FolderEvents::addInotify(int folder, const std::string& path) {
-    if (!inotify_) {
-        inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!inotify_ || !addToSet(ready_.get(), inotify_.get())) {
-            inotify_.reset();
-            return -1;
-        }
-    }
+    if (!inotify_ && !openInotify(ready_.get(), inotify_))
+        return -1;
     // Through the open descriptor where /proc is there; the path otherwise.
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(folder);
     int kernelWatch = ::inotify_add_watch(inotify_.get(), byDescriptor.c_str(), inotifyMask);
@@ -211,11 +226,14 @@
     std::uint64_t expirations = 0;
     const bool timerFired =
         batching_ && ::read(batchTimer_.get(), &expirations, sizeof expirations) > 0;
+    const auto watchSources = [this](bool watched) {
+        for (const UniqueFd* source : {&fanotify_, &inotify_})
+            if (*source)
+                setWatched(ready_.get(), source->get(), watched);
+    };
     if (timerFired) {
         batching_ = false;
-        for (const UniqueFd* source : {&fanotify_, &inotify_})
-            if (*source)
-                setWatched(ready_.get(), source->get(), true);
+        watchSources(true);
     }
     bool heard = false;
     if (fanotify_)
@@ -233,9 +251,7 @@
             batchNanoseconds_ = std::min(2 * batchNanoseconds_, longestBatchNanoseconds);
         if (::timerfd_settime(batchTimer_.get(), 0, &once, nullptr) == 0) {
             batching_ = true;
-            for (const UniqueFd* source : {&fanotify_, &inotify_})
-                if (*source)
-                    setWatched(ready_.get(), source->get(), false);
+            watchSources(false);
         }
     }
     // A storm of changes is one check per folder.
@@ -250,12 +266,8 @@
     bool heard = false;
     using Kind = Event::Kind;
     alignas(fanotify_event_metadata) char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(fanotify_.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    ssize_t got = 0;
+    while ((got = readWaiting(fanotify_.get(), buffer, sizeof buffer)) > 0) {
         heard = true;
         // Events with file handles are aligned to 4 bytes only: each header
         // is copied out rather than read in place.
@@ -325,12 +337,8 @@
     bool heard = false;
     using Kind = Event::Kind;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    ssize_t got = 0;
+    while ((got = readWaiting(inotify_.get(), buffer, sizeof buffer)) > 0) {
         heard = true;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event header;
